When the screen takes a new size while a picture is still loading, the saver lets the load run to its end for the old size. Only then does it load the same file again for the new one. The first result is never shown, so with a slow file the user waits for a picture that is already useless.

Such a load should be abandoned soon after the new size arrives and the picture loaded for the current screen. Continual resizing must not keep a picture from ever appearing, and unreadable pictures must still end as plain background.

The waste sits between two functions. While a picture loads, the loader calls the wait function set in the constructor, which runs `host_.yield()`, so a resize can arrive in the middle of the load. It is then only remembered in `resize_pending_`. `stage_file` goes on waiting for a picture cut or fitted to the old `Scr_W` and `Scr_H`, and `Load_Image` looks at `resize_pending_` once that is finished. It then measures the screen again and calls `restage()`, which loads the file at `staged_path_` a second time.

So the first result is thrown away as soon as it is complete. Take size mode 3, where the picture is fitted to the screen, and a screen that goes from 1920 x 1080 to 1280 x 720. Suppose, purely for the arithmetic, that a load takes two seconds and the resize comes after half a second. The present code waits the remaining 1.5 seconds and then two more, so the picture is there four seconds after the start.

If the stale load stops at the resize, the same case costs the half second already spent plus one full load, so 2.5 seconds. The saving is whatever was left of the first load. For a readable picture it can never be negative, because today every successful load that a resize overtakes in `Load_Image` is followed by another one anyway.

`PictureLoader` already has what is needed. `set_give_up` takes a function that a waiting loader asks every few milliseconds, and an answer of true makes the load fail. A loader that never waits ignores it and behaves exactly as it does now. No new interface is required, only an answer that becomes true when `resize_pending_` is set.

The simplest version sets that function once in the constructor and leaves the rest alone, but that is wrong. A load that is given up looks like a failed one, so `picture_staged_` becomes false and Master is painted in the background colour. `restage()` loads only when `picture_staged_` is true, so the picture would be lost because the window changed size. Whoever gives the load up must therefore also start it again.

`stage_file` is the right place for that, rather than `Load_Image`. `restage()` goes through `stage_file` too, and it can just as well be overtaken by a further resize while it waits. With the repetition inside `stage_file`, both paths get it, and its callers still see a plain true or false. When it has given a load up, it clears `resize_pending_`, measures the screen, and loads the same path for the new view.

A given-up load has to be told apart from one that failed by itself. Testing `resize_pending_` after a failure would not do, because an unreadable file can fail while a resize is also waiting, and it would then be read again for nothing. I therefore use a small local class, `StaleLoadWatch`, which answers the loader and records whether it ever answered yes. Only a failure it caused leads to another attempt. Any other failure returns false as today, and `Load_Image` paints the background.

Dragging a window edge can deliver new sizes faster than a picture loads. Without a bound, each one would restart the load and the old picture would stay up until the drag ends. The watch therefore gives up at most four loads per staging, and after that it answers no. With five resizes during one staging, the first four each restart the load. The fifth lets the current load finish and leaves `resize_pending_` set.

That last case is why the block in `Load_Image` stays. It also covers a loader that never waits for an answer, and a resize that arrives when the load is already done. In all of these the picture comes complete for a size that is out of date, and `restage()` makes it again as before. Only its comment has to change, since it now describes the remaining cases rather than the usual one.

The watch captures itself in the function it hands to the loader, so that function must not outlive it. Its destructor replaces the function with one that always answers no. I prefer this to passing an empty function, because the loader's contract does not say that an empty one is allowed for `set_give_up`. The consequence is that staging owns this hook on the saver's loader, much as the constructor already owns `set_wait`. It still has to be checked that nothing else sets a give-up function on the same loader.

The out-of-memory path keeps its meaning. `std::bad_alloc` is still caught around the load itself, `Pic_Orgn` still gives back what it took, and the loop then ends unless the watch had asked for the load to stop. If a loader delivers a picture even though it was told to give up, `stage_file` accepts it. In that case `resize_pending_` is still set, so `Load_Image` stages it again.

`Scr_W` and `Scr_H` can now change inside `stage_file`. `Load_Image` already updates them before `restage()` and relies on its callers to show Master afterwards, so this is not a new situation there. For a screen change handled outside `Load_Image`, the picture is probably shown right after `restage()`, and then it is centred with the newer size. Measuring the screen now happens in three places, so I put it into one small helper, `measure_screen`, which `Load` uses as well.

A test should script a loader that calls its wait function, then asks the give-up function, and fails when told to. With one resize during the wait, it should see the first request for the old screen and one more for the new screen, and then a Master made for the new size. Today a loader that is never told to stop completes the first request, and the second follows only then.

Three more cases are worth pinning down. A loader that resizes the screen in every wait must still end with a picture, which exercises the limit of four. An unreadable file that fails on its own while a resize waits must leave Master in the background colour. A loader that ignores `set_give_up` must be asked for the same loads as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "saver/staging.h"
 #include "startup/play_order.h"
@@ -15,9 +16,53 @@
 // The system window colour, behind whatever a picture leaves transparent.
 constexpr Pixel kSystemWindowColor = rgb(255, 255, 255);
 
+// How many loads one staging gives up for a newer screen size. A window dragged by its
+// edge changes size faster than a picture loads: past this many a load runs to its end,
+// so that a picture does come.
+constexpr int kMaxGivenUpLoads = 4;
+
 PicturePart whole_part(Size size) {
   return {size, {0, 0, size.width, size.height}};
 }
+
+// The screen's size as the host tells it now.
+void measure_screen(SaverHost& host, int32_t& width, int32_t& height) {
+  width = host.screen_width();
+  height = host.screen_height();
+}
+
+// While it lives, has the loader give up a waiting load once `stale` is true: what it
+// would bring is for a screen size that is gone. Tells such a load from one that failed
+// by itself.
+class StaleLoadWatch {
+ public:
+  StaleLoadWatch(PictureLoader& loader, const bool& stale) : loader_(loader), stale_(stale) {
+    loader_.set_give_up([this] { return ask(); });
+  }
+  StaleLoadWatch(const StaleLoadWatch&) = delete;
+  StaleLoadWatch& operator=(const StaleLoadWatch&) = delete;
+  // The loader outlives the watch and must not ask it any more.
+  ~StaleLoadWatch() {
+    loader_.set_give_up([] { return false; });
+  }
+
+  // Whether the load just made was given up here; forgotten for the next one.
+  bool take_given_up() { return std::exchange(given_up_, false); }
+
+ private:
+  bool ask() {
+    if (given_up_) return true;
+    if (!stale_ || left_ == 0) return false;
+    --left_;
+    given_up_ = true;
+    return true;
+  }
+
+  PictureLoader& loader_;
+  const bool& stale_;
+  int left_ = kMaxGivenUpLoads;
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -34,14 +79,14 @@
       display_part_(master_part_) {
   Pic_Orgn.set_background(kSystemWindowColor);
   // Input still ends the saver while a load waits; the ticks that come meanwhile are
-  // dropped (Timer2_Timer).
+  // dropped (Timer2_Timer), and a new screen size has the load given up and made again
+  // for it (stage_file).
   loader_.set_wait([this] { host_.yield(); });
 }
 
 void Tolvi_A::Load() {
   if (PixelStorage* storage = host_.display_storage()) Display.set_storage(*storage);
-  Scr_W = host_.screen_width();
-  Scr_H = host_.screen_height();
+  measure_screen(host_, Scr_W, Scr_H);
   const Pixel back = pixel_from_colorref(settings_.Back_Color);
   host_.set_window_background(back);
   Display.set_background(back);
@@ -128,11 +173,11 @@
     Img_Pos = 0;
   }
   if (resize_pending_) {
-    // The screen changed while the picture loaded: staged again for the new size; the
-    // callers show Master afterwards.
+    // The screen changed and the load was not given up for it (it was done already, the
+    // loader never asked, or too many were given up before): staged again for the new
+    // size; the callers show Master afterwards.
     resize_pending_ = false;
-    Scr_W = host_.screen_width();
-    Scr_H = host_.screen_height();
+    measure_screen(host_, Scr_W, Scr_H);
     restage();
   }
 }
@@ -161,13 +206,22 @@
 
 bool Tolvi_A::stage_file(const std::string& path) {
   std::optional<Staged> staged;
-  try {
-    staged = load_staged(loader_, path, settings_.Size_Mode, view(), Pic_Orgn, Master);
-  } catch (const std::bad_alloc&) {
-    // No room for this picture: a failed load like any other, and what it took so far
-    // is given back. Master is still whole: a resize keeps the old image until the new
-    // one is had.
-    Pic_Orgn.resize(0, 0);
+  StaleLoadWatch watch(loader_, resize_pending_);
+  for (;;) {
+    try {
+      staged = load_staged(loader_, path, settings_.Size_Mode, view(), Pic_Orgn, Master);
+    } catch (const std::bad_alloc&) {
+      // No room for this picture: a failed load like any other, and what it took so far
+      // is given back. Master is still whole: a resize keeps the old image until the new
+      // one is had.
+      Pic_Orgn.resize(0, 0);
+    }
+    // A load that failed by itself is not tried again.
+    if (staged || !watch.take_given_up()) break;
+    // Given up because the screen changed meanwhile: the same picture for the new size.
+    // That takes the waiting resize; one that comes from now on is a new one.
+    resize_pending_ = false;
+    measure_screen(host_, Scr_W, Scr_H);
   }
   if (!staged) return false;
   staged_path_ = path;
